Before a fork, the prepare handler converts a few characters so that the locale's converters are loaded. In a locale whose codeset is neither UTF-8 nor the plain C one, this may itself load a module, and the thread doing it is not counted as inside the loader. A child forked by another thread at that moment is told the loader is usable and may hang on its next load. Such a child should see the loader as lost. Forks in UTF-8 or C locales, or in a codeset already primed (a small fixed number is remembered), must not make children refuse loads.

The prepare handler, primeConversionsForFork, calls convertAFew in the forking thread's own locale and, if that is not the global one, a second time in the global locale. The purpose is that a child finds the converters already loaded. The conversion itself is the problem: for a codeset whose converter is not part of the C library, the first call probably loads a module, and that load takes the loader's lock. Nothing around either convertAFew call says so, although InsideCLibrary exists to count a thread inside exactly this kind of call.

The gap shows when two threads fork at about the same time. Thread A is in its prepare handler, in an ISO-8859-1 locale that nobody has converted in yet, and is loading the module. Thread B works in a UTF-8 locale, has finished its own priming and forks. B's child inherits a loader lock taken by a thread it does not have. Whether fork lets the two overlap depends on the C library version, since some versions probably serialise their fork handlers. I do not want to rely on that.

With the present lines, A is not counted, so in B's child cLibraryLockLost(CLibraryLock::loader) returns false as long as no other thread was inside. The code in dynlib.cpp asks that question before it decides whether to refuse, so it goes ahead and may wait for a lock that is never released. With the new lines, A holds an InsideCLibrary for the loader while convertAFew runs. The same question in B's child then returns true, and the caller refuses instead of hanging.

The obvious small solution is to put an InsideCLibrary around every convertAFew call. I reject it because it counts far too much. The handler runs at every fork, so in a program that forks from several threads a child would often be told the loader is lost merely because another thread was also forking. That child would then refuse loads that work today. The count has to cover only the conversions that may really load something.

Two tests narrow it down. First, the converters for UTF-8 and for the C locale's ANSI_X3.4-1968 are, as far as I know, inside the C library, so these codesets never need a module. I compare the result of nl_langinfo(CODESET) with those two names, and a match means the conversion runs uncounted, as now. That keeps the most common setups exactly as they are, including their very first fork. Second, once a codeset has been primed, its module is probably kept as long as a locale uses it, so later conversions in the same codeset do not count either.

Remembering primed codesets has to work inside a fork handler, so I want no lock and no allocation. I also cannot keep the pointer from nl_langinfo, because the string may be released with its locale. An array of eight atomic 64-bit hashes fits: a slot is claimed with one compare_exchange_strong, and a thread that finds the same hash already in a slot stops there. Zero marks a free slot, so codesetHash turns a zero result into 1. A collision between two codeset names would mean one uncounted load, which I accept as negligible with 64 bits and a handful of names.

The order inside primeCurrentLocale matters. The thread is counted before convertAFew starts, and the hash is stored after convertAFew returns but before the InsideCLibrary goes out of scope. A fork by another thread at any point in between therefore sees either a counted thread or a finished load. If the hash were stored first, a third thread forking in the same codeset could treat a load that is still running as complete and go uncounted while it takes part in it. Two threads priming the same new codeset together are both counted, which is correct because either may be the one that loads.

Some limits remain. A process that primes more than eight codesets which need a module finds no free slot for the ninth, so forks in that codeset stay counted every time; this errs towards refusing, not hanging. If a module were unloaded after its last locale is freed, a later reload in the same codeset would go uncounted, as every load does now. The conversions still run at every fork, also for a remembered codeset, because a new locale object may need its own converters set up even when the module is there.

The forking thread's own child is not affected by its own counting. The InsideCLibrary lives only within primeCurrentLocale, which returns before primeConversionsForFork does, so that thread is outside again by the time its fork happens. The uselocale sequence stays as it is; only the function called in each locale changes. Since nl_langinfo reads the calling thread's current locale, it gives the right codeset in both places.

A test should hold one thread in the first priming of a module-backed codeset, fork from another thread, and check that cLibraryLockLost reports the loader as lost in that child and nameService as not lost. A second fork overlapping with priming in the same codeset afterwards should report neither. The same overlap with UTF-8 should leave the loader usable from the first fork on. Holding a thread inside the load is the hard part and probably needs a slow converter module made for the test.

@@ -1,10 +1,12 @@
 #include "support/cLibraryLocks.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include "support/forkAware.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kCLibraryLocks = 2;
+// Codesets remembered as primed: any beyond these count as a first load at
+// every fork.
+constexpr int kCodesetSlots = 8;
+// Their converters are in the C library itself: nothing to load.
+constexpr const char* kBuiltInCodesets[] = {"UTF-8", "ANSI_X3.4-1968"};
 
 struct InsideCount {
     std::atomic<int> inside{0};
@@ -24,6 +31,9 @@
 
 // Constant-initialised and never destroyed.
 InsideCount gInsideCounts[kCLibraryLocks];
+// Hashes of the names of the codesets primed so far, 0 in a free slot: the
+// name itself may go with its locale.
+std::atomic<std::uint64_t> gPrimedCodesets[kCodesetSlots];
 // Static TLS, as the fork-aware locks' thread numbers.
 thread_local int tInsideDepth[kCLibraryLocks] __attribute__((tls_model("initial-exec"))) = {};
 
@@ -43,6 +53,35 @@
     return count;
 }
 
+// FNV-1a; never 0, which is a free slot.
+std::uint64_t codesetHash(const char* name) noexcept {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 0x100000001b3u;
+    return hash != 0 ? hash : 1;
+}
+
+// Whether a conversion in CODESET may still have to load a module.
+bool mayLoadConverter(const char* codeset, std::uint64_t hash) noexcept {
+    for (const char* builtIn : kBuiltInCodesets) {
+        if (std::strcmp(codeset, builtIn) == 0)
+            return false;
+    }
+    for (const std::atomic<std::uint64_t>& slot : gPrimedCodesets) {
+        if (slot.load() == hash)
+            return false;
+    }
+    return true;
+}
+
+void rememberPrimed(std::uint64_t hash) noexcept {
+    for (std::atomic<std::uint64_t>& slot : gPrimedCodesets) {
+        std::uint64_t seen = 0;
+        if (slot.compare_exchange_strong(seen, hash) || seen == hash)
+            return;
+    }
+}
+
 void convertAFew() noexcept {
     // "é" and "e": only to have the locale's converters loaded.
     const char* narrow = "\xc3\xa9";
@@ -55,12 +94,26 @@
     std::wcsrtombs(bytes, &text, sizeof bytes, &state);
 }
 
+// In the calling thread's current locale. Another thread may fork while a
+// converter's module is being loaded here: that counts as inside the loader.
+void primeCurrentLocale() noexcept {
+    const char* codeset = ::nl_langinfo(CODESET);
+    const std::uint64_t hash = codesetHash(codeset);
+    if (!mayLoadConverter(codeset, hash)) {
+        convertAFew();
+        return;
+    }
+    const InsideCLibrary inside(CLibraryLock::loader);
+    convertAFew();
+    rememberPrimed(hash);
+}
+
 void primeConversionsForFork() noexcept {
-    convertAFew();
+    primeCurrentLocale();
     const locale_t own = ::uselocale(locale_t{});
     if (own != LC_GLOBAL_LOCALE) {
         ::uselocale(LC_GLOBAL_LOCALE);
-        convertAFew();
+        primeCurrentLocale();
         ::uselocale(own);
     }
 }
